The failure box tests report their own failures badly. A box with the wrong caption is never answered, so the run hangs instead of failing. If no box comes up, the result is several unexplained mismatches, and a wrong icon prints as two bare handles. A wrong caption, a missing box, an unset timer, a wrong icon or a wrong failure kind should each fail with a result that explains itself.

The test clicks the button with a synchronous `SendMessageW`, and the modal box that follows only goes away when the timer callback finds it and `AnswerBox` posts `IDOK`. `AnswerBox` skips every window whose text is not the application title. The later check of `box.caption` against that same title can therefore never report a wrong title, because only a box with the right one is ever recorded. If the caption became "Error", for example, `AnswerBox` would return `TRUE` on every tick, the box would stay up and `SendMessageW` would not return. The run would hang exactly where the caption check ought to fail.

The cure is to stop using the caption as a filter. The class `#32770` and visibility are enough to recognise a dialog among the windows of this thread, and the test probably has no other dialog up, since the file chooser is most likely scripted. With "Error" as the caption, the box is then recorded and dismissed, and the existing `EXPECT_EQ` prints both texts. A time limit on the wait would also end the hang, but it would add a duration to tune and still would not say what was wrong with the box.

`LookForBox` has a related weakness: it takes a null `owner` to mean that no box has been found yet. A box without an owner therefore looks the same as no box at all. An explicit `answered` flag separates the two cases. If the box never comes up although the failure was recorded, the present lines give a null owner, an empty caption and a null icon, which are three mismatches with one cause. With the flag, a single assertion says that no box came up and stops there. An ownerless box still fails, but on the owner comparison alone.

The timer needs the same care. `SetTimer` returns 0 on failure, and the present lines click regardless, which leaves a modal box that nothing will answer. I want to assert on the timer before the click. The assertion also has to come before `answering` is pointed at the local `box`, because an early return would otherwise leave a dangling pointer in a global. Setting `answering` after the timer loses nothing: the callback runs only when messages are dispatched, and that does not happen before the click.

Finally, the icon comparison prints two handles, which tell a reader nothing, so its message should say whether a warning or an error icon was expected. The failure kind is not compared at all in these checks, although the test's display probably collects it in `kinds` beside `recorded`. `ShowFailureBox` picks the icon from the kind, so checking the kind first shows whether the command classified the failure wrongly or the box drew the wrong icon. The expected kind follows from the case's own icon: `IDI_WARNING` means `Warning`, and `IDI_ERROR` means `Error`. The existing comparisons of owner, caption and icon all stay.

@@ -446,6 +446,7 @@
 // The real box of a failure, answered as soon as it is up: its icon, its
 // owner and its caption.
 struct AnsweredBox {
+  bool answered = false;  // whether a box came up at all
   HICON icon = nullptr;
   HWND owner = nullptr;
   std::wstring caption;
@@ -462,10 +463,12 @@
 }
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
-  if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window) ||
-      TextOf(window) != L"Brelwick's Tirnvale") {
+  // A box is answered whatever its caption, which the test checks: one
+  // passed over here would stay up and hang the test.
+  if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) {
     return TRUE;
   }
+  answering->answered = true;
   answering->owner = ::GetWindow(window, GW_OWNER);
   answering->caption = TextOf(window);
   ::EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&answering->icon));
@@ -474,7 +477,7 @@
 }
 
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (answering != nullptr && answering->owner == nullptr) {
+  if (answering != nullptr && !answering->answered) {
     ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0);
   }
 }
@@ -508,17 +511,26 @@
   MSG quit;
   while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  // Without the timer nothing would answer the box, and the click would
+  // never return.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, LookForBox);
+  ASSERT_NE(timer, 0u) << "no timer to answer the box with";
   AnsweredBox box;
   answering = &box;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, LookForBox);
   ::SendMessageW(form_->Button1, BM_CLICK, 0, 0);
   ::KillTimer(nullptr, timer);
   answering = nullptr;
 
   ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(box.answered) << "no box came up for: " << recorded[0].text;
+  const bool warns = GetParam().icon == IDI_WARNING;
+  const char* const expected = warns ? "a warning" : "an error";
+  EXPECT_EQ(kinds[0], warns ? front::FailureKind::Warning : front::FailureKind::Error)
+      << "not reported as " << expected << ": " << recorded[0].text;
   EXPECT_EQ(box.owner, form_->Handle);
   EXPECT_EQ(box.caption, L"Brelwick's Tirnvale");
-  EXPECT_EQ(box.icon, ::LoadIconW(nullptr, GetParam().icon));
+  EXPECT_EQ(box.icon, ::LoadIconW(nullptr, GetParam().icon))
+      << "the box does not have the icon of " << expected;
   EXPECT_TRUE(recorded[0].text.starts_with(chooser_.chosen + ": ")) << recorded[0].text;
   EXPECT_TRUE(::IsWindowEnabled(form_->Button1));
   // The window is active again, its button focused, for the keyboard and
